The grouped aggregates that read values share their work among threads by number of groups, so when one key tuple holds most of the rows, one thread does most of the work while the others wait. Share these folds by rows instead, so that unequal groups no longer decide how long a query takes. For integer sums, for minima and maxima, and for averages of long columns, let several threads work on a single large group as well. Results must be the same as today, bit for bit, at any thread count.

The folds that read values all run through pfor over R->m, the number of groups. Each thread therefore gets an equal count of groups, whatever those groups hold. The cost of a fold is not in the groups, though. It is in the inner loop from R->st[g] to R->st[g + 1], which visits every row of the group. Equal counts of groups mean equal work only when the groups are of similar size, and keys in real tables are often far from that.

A small example shows the effect. Take 100 kept rows, four threads and groups of 10, 10, 10 and 70 rows, so that st is 0, 10, 20, 30, 100. At present each thread gets one group, and the last thread folds 70 of the 100 rows. With two threads and eight groups of 30, 30, 30, 2, 2, 2, 2 and 2 rows, the first thread gets 92 rows and the second gets 8. The time of the fold is the time of the busiest thread, so most of the parallelism is lost in both cases.

The remedy is already in the data. The rows lie in key order and st says where each group starts, with st[m] being the number of kept rows. So I can cut the sorted rows into equal chunks and find by binary search in st the first group that starts at or after a cut. That costs a few steps per chunk, needs no extra array and keeps the pool's contiguous chunks.

There are two levels to this, and I want both where they are cheap. The first keeps each group whole and gives a chunk the groups that start within its share of the rows. In the example with eight groups the cut falls at row 50, so the first thread takes the groups starting at 0 and 30, which is 60 rows, and the second takes the remaining 40. This suits the float path in run_vals and the weighted path in run_wadd, because both need a group's values gathered in one buffer before they finish it.

The second level also cuts inside a group. It is sound only when partial states combine to exactly the same answer as one pass. That holds for the integer words: sums wrap modulo 2^64, and min and max do not care about order. The steps already define that combination as AgOp<S>::merge, so I use it rather than write another. The average of longs qualifies too, since it keeps an exact 128-bit integer sum and a count, and both simply add.

I considered splitting the float sums as well, using the mergeable accumulators in xsum.h. Such an accumulator has 67 limbs, and I would have to clear and round one for each group. The comment in run_vals says that most groups may hold a single row, so that cost would fall on the common case. Medians could not be split that way at all. Whole groups balanced by rows is the right step for these paths, and the gather and finish code inside their chunks stays as it is.

For the split fold I write one helper that takes the start state, a fold of a row, a merge and a function that stores a finished group. Each chunk first folds the rows that belong to a group begun earlier and keeps that state as its head. It then folds the groups that start in it. A group that also ends within the chunk is stored at once, and one that runs on past the end is kept as the chunk's tail. After the parallel part, a short serial walk over at most 64 chunks joins heads and tails and stores the groups that crossed a boundary.

With the groups of 10, 10, 10 and 70 rows and four chunks, the cuts fall at 0, 25, 50, 75 and 100. The first chunk stores groups 0 and 1 and keeps rows 20 to 24 of group 2 as its tail. The second chunk's head is rows 25 to 29, which completes group 2, and its tail is rows 30 to 49 of group 3. The third and fourth chunks consist only of heads, and the walk merges both into group 3 before storing it. Every thread folds 25 rows, where one thread folds 70 now.

The walk needs care with boundaries. A group that ends exactly at a cut must be stored by its own chunk and must not be taken as open by the next one. I test this by comparing starts: a chunk has an open group only when the first group starting at or after its beginning starts strictly later than that beginning. An empty chunk, which occurs when there are fewer rows than threads, has a head equal to the start state and no tail. Merging that head changes nothing, because the start state is neutral for these steps. For sums this relies on the table's start value being zero, as any merge of partial sums does.

Float minima and maxima need one more check. Their working state is the order key, and the double is made from it by fkey_inv. The merge has to happen on order keys, so the decoding belongs in the function that stores a finished group. It then runs once per group, after any merge. A group whose values are all null keeps the start word through every merge, so it decodes to the same value as before.

For the average of longs, the null test and ag_lround stay per value, and the final division is still the 128-bit sum over the count of values that are not null. A group with none still gives nanf64(). The partial sums cannot overflow, because row numbers are held in 32 bits and each value has magnitude at most 2^63, which leaves ample room in 128 bits.

There are no new allocations, so there is no new way to fail. The chunk states live in a fixed local array of 64 entries, and the chunk count is clamped to that range. The whole-group helper skips a chunk in which no group starts, so such a chunk in run_vals no longer allocates a buffer it has no use for. The flag for failed allocations works as before, because every group still belongs to exactly one chunk.

The comment at the top of the file says that each aggregate is folded over its groups' runs on the pool. That remains true, but the way the work is cut is now part of the design, so I say there that the folds that read values are cut by rows.

Tests should compare results at one thread with those at several, using KORVI_THREADS, which probably sets the count used here. Useful shapes are one group holding nearly all rows, a single group, groups that end exactly on a cut, a group spanning three or more chunks, and a mask that keeps fewer rows than there are threads. Each should cover sum, min and max over integer columns, min and max over floats with NaN, the average of longs with 0N, and a float sum, a median and a weighted average for the whole-group path. Sums that wrap are worth including, since they show that the merge follows the fold's arithmetic.

@@ -3,7 +3,8 @@
 // averages) of value columns by the tuples of several key columns, through one sort of the
 // tuple keys. The rows are sorted by key with their row numbers (stably, so each group's rows
 // keep their order), each run of equal keys is a group, the groups come in the tuples' order,
-// and each aggregate is folded over its groups' runs on the pool: no table of groups and no
+// and each aggregate is folded over its groups' runs on the pool (the folds that read values in
+// chunks cut by rows, so that one large group does not hold up the rest): no table of groups and no
 // grade of them afterwards. Tuple keys over a narrow range are numbered by gkey's table
 // instead, and the builtin gives gkey's answer.
 #include "group/gagg.h"
@@ -25,20 +26,68 @@
   uint64_t m;
 };
 
+// the first group whose rows start at sorted row k or later, m when none does
+static inline uint64_t run_at(const Runs* R, uint64_t k) {
+  uint64_t lo = 0, hi = R->m;
+  while (lo < hi) { uint64_t md = (lo + hi) / 2; if (R->st[md] < k) lo = md + 1; else hi = md; }
+  return lo;
+}
+// f(from, to, chunk) over whole groups in T chunks cut by rows: a chunk takes the groups that
+// start in its share of the sorted rows (f is not called where none does)
+template <class F> static void pfor_runs(const Runs* R, int32_t T, F f) {
+  pfor(R->st[R->m], T, [&](uint64_t a, uint64_t b, int32_t c) {
+    uint64_t g = run_at(R, a), h = run_at(R, b);
+    if (g < h) f(g, h, c);
+  });
+}
+// Each group's state from a0 by fold(state, row), given once to put(group, state), in chunks of
+// equal rows that may cut a group: the parts of a cut group are joined by merge(state, later
+// state) after the chunks. For steps whose merge is exact and leaves a state as it is for a0
+template <class A, class F, class M, class P>
+static void fold_runs(const Runs* R, int32_t T, const A a0, F fold, M merge, P put) {
+  // a chunk [a, b): the groups g..h-1 start in it; head: its rows before group g's, of a group
+  // begun earlier; tail: its rows of group h-1 when that one runs on past b
+  struct Part { A head, tail; uint64_t a, b, g, h; } part[64];
+  const uint32_t* st = R->st;
+  int32_t C = T < 1 ? 1 : T > 64 ? 64 : T;
+  pfor(st[R->m], C, [&](uint64_t a, uint64_t b, int32_t c) {
+    const int32_t* p = R->perm;
+    Part& q = part[c];
+    uint64_t g = run_at(R, a), e = st[g] < b ? st[g] : b;
+    A acc = a0;
+    for (uint64_t k = a; k < e; k++) fold(acc, p[k]);
+    q.head = acc, q.a = a, q.b = b, q.g = g;
+    for (; e < b; g++) {
+      uint64_t k = e, s1 = st[g + 1];
+      e = s1 < b ? s1 : b;
+      for (acc = a0; k < e; k++) fold(acc, p[k]);
+      if (s1 <= b) put(g, acc);
+      else q.tail = acc;
+    }
+    q.h = g;
+  });
+  A acc = a0;  // the state of the group open where a chunk starts
+  for (int32_t c = 0; c < C; c++) {
+    const Part& q = part[c];
+    if (st[q.g] > q.a) {
+      merge(acc, q.head);
+      if (st[q.g] <= q.b) put(q.g - 1, acc);
+    }
+    if (q.h > q.g && st[q.h] > q.b) acc = q.tail;
+  }
+}
+
 // The groups' words of step S (sum, min, max) over V values: each group's word from the table's
 // start a0, each row's value folded by the step (nulls skipped, integer sums wrapping, floats as
 // order keys), a float word decoded from its order key
 template <AgStep S, class V> static void run_word(const Runs* R, const V* v, void* out, int64_t a0, int32_t T) {
   static_assert(S != ST_ADD || !std::is_floating_point_v<V>, "float sums are exact (run_vals)");
-  pfor(R->m, T, [=](uint64_t a, uint64_t b, int32_t) {
-    const int32_t* p = R->perm;
-    for (uint64_t g = a; g < b; g++) {
-      int64_t acc = a0;
-      for (uint32_t k = R->st[g]; k < R->st[g + 1]; k++) AgOp<S>::fold(acc, v[p[k]]);
-      if constexpr (std::is_floating_point_v<V>) ((double*)out)[g] = fkey_inv(acc);
-      else ((int64_t*)out)[g] = acc;
-    }
-  });
+  fold_runs(R, T, a0, [=](int64_t& a, int32_t i) { AgOp<S>::fold(a, v[i]); },
+            [](int64_t& a, int64_t b) { AgOp<S>::merge(a, b); },
+            [=](uint64_t g, int64_t a) {
+              if constexpr (std::is_floating_point_v<V>) ((double*)out)[g] = fkey_inv(a);
+              else ((int64_t*)out)[g] = a;
+            });
 }
 // run_word over a column of type t (false for a type the table gives no engine for the step)
 template <AgStep S> static bool run_word_t(const Runs* R, int t, const void* v, void* out, int64_t a0, int32_t T) {
@@ -61,23 +110,17 @@
 template <class V> static bool run_vals(const Runs* R, const V* v, double* out, int agg, int32_t T) {
   if constexpr (std::is_same_v<V, int64_t>) {  // an average of longs: the exact integer sum of their floats
     if (ag_tab[agg].fin == FN_RATIO) {
-      pfor(R->m, T, [&](uint64_t a, uint64_t b, int32_t) {
-        for (uint64_t g = a; g < b; g++) {
-          __int128 t = 0;
-          uint64_t c = 0;
-          for (uint32_t k = R->st[g]; k < R->st[g + 1]; k++) {
-            int64_t x = v[R->perm[k]];
-            if (x != NJ) t += ag_lround(x), c++;
-          }
-          out[g] = c ? (double)t / (double)c : nanf64();
-        }
-      });
+      struct Sum { __int128 t; uint64_t c; };
+      fold_runs(R, T, Sum{0, 0},
+                [=](Sum& s, int32_t i) { if (v[i] != NJ) s.t += ag_lround(v[i]), s.c++; },
+                [](Sum& s, const Sum& b) { s.t += b.t, s.c += b.c; },
+                [=](uint64_t g, const Sum& s) { out[g] = s.c ? (double)s.t / (double)s.c : nanf64(); });
       return true;
     }
   }
   uint8_t bad = 0;
   int fin = ag_tab[agg].fin;
-  pfor(R->m, T, [&](uint64_t a, uint64_t b, int32_t) {
+  pfor_runs(R, T, [&](uint64_t a, uint64_t b, int32_t) {
     const int32_t* p = R->perm;
     const uint32_t* st = R->st;
     uint64_t cap = 8192;
@@ -119,7 +162,7 @@
   const void* wp = pG(w);
   const void* vp = pG(v);
   uint8_t bad = 0;
-  pfor(R->m, T, [&](uint64_t a, uint64_t b, int32_t) {
+  pfor_runs(R, T, [&](uint64_t a, uint64_t b, int32_t) {
     uint64_t cap = 0;
     double* buf = 0;
     for (uint64_t g = a; g < b; g++) {
